In moonshine_streaming, a batch whose joint decoding does not fit in memory fails as a whole: run_batch returns MURMEX_STATUS_OUT_OF_MEMORY and the caller gets no transcripts, although every utterance has already been encoded and fewer of them might well fit. A batch like this should still be transcribed, with fewer utterances decoded at a time and a warning in the log when that happens. The out-of-memory status should remain only for the case where a single utterance does not fit. Results must stay in input order, and a call that ends early must still add no results.

The batched road encodes the utterances one by one and then treats the decode as a single unit. run_batch calls prepare_cache for n rows of e.t_max cross frames, fills the cross keys and values, builds one mask and hands all n rows to batched_greedy_decode. Each of these calls is followed by a plain return of its status. If memory runs out in any of them, the caller gets MURMEX_STATUS_OUT_OF_MEMORY for the whole batch and the encoder's work is thrown away.

This is a poor outcome, because the joint decode is where the memory need multiplies. The adapted input alone takes t_max * dec_d_model floats per row, and the cross cache probably grows in the same way. One long utterance sets t_max for every row, so a batch of mostly short utterances can fail because of a single long one. The caller can only guess a smaller batch and pay for the encoding again.

The encoded rows sit in host vectors indexed by utterance, and nothing in the decode requires all of them to be in the cache at once. So I want to decode consecutive groups of rows. The first group is the whole batch. When a group of more than one row runs out of memory, I halve the group size and try again from the same first utterance. When a single row does not fit, the status goes back to the caller as it does today.

I considered estimating the memory beforehand and choosing a group size from that. It would need the sizes of the cache, of the scheduler's buffers and of whatever else lives on the device, and the self-attention window also grows during the decode. Reacting to the status that the stages already return is simpler, and it covers the cache, the cross graph and the step graph alike. Falling back to run_batch_serial is the other obvious choice, but it encodes every utterance a second time and gives up batching even where half the rows would fit.

A group needs three values: its first utterance, its row count and its own t_max. I compute t_max per group, as the maximum of e.frames over its rows. Utterances without data have 0 frames there, so they do not affect the maximum. For the undivided batch this gives the same value as e.t_max, so a batch that fits is decoded with the same shapes as now. For a smaller group it means that a long utterance costs memory only in the group that contains it.

Take eight utterances with 50, 40, 45, 30, 400, 20, 35 and 25 frames and a decoder width of 320. Today each row takes 400 * 320 = 128000 floats, so packed holds 1024000 floats and the mask 3200 entries. If that does not fit, the call returns MURMEX_STATUS_OUT_OF_MEMORY. With groups, the failure sets the size to (8 + 1) / 2 = 4. The first group then has t_max 50, which gives 64000 floats and 200 mask entries. The second has t_max 400, which gives 512000 floats and 1600 mask entries. If both fit, all eight utterances get their text.

Rounding up handles odd counts. Three rows that do not fit become a group of two followed by a group of one. If the two do not fit either, the size becomes 1 and each utterance is decoded alone. For any count above 1, (count + 1) / 2 is smaller than count, so the retries always end. The smaller size is kept for the rest of the call, because trying the full size again after each group would probably only repeat the failure.

batch_fill_cross_kv and cross_mask_of currently assume that row i is utterance i. Both have to read utterance group.first + i while still writing to row i of the tensor. That offset is the easiest thing to get wrong here: without it, the second group would be decoded from the audio of the first. A row without data keeps its one open frame in the mask, for the softmax reason that the comment there gives.

The step function can stay where it is. It already captures its surroundings by reference, so it can read the current group and that group's mask from variables in run_batch. Its graph builder then receives group.t_max and group.count instead of e.t_max and n. The first window depends only on cap, so it is the same for every group.

Splitting creates a case that the decode does not meet today, namely a group in which no row has data. With frames 50, 40, 0 and 0, a split into two pairs gives the second pair a t_max of 0, and a cache or mask cannot be sized from that. Such a group is skipped. Its reasons keep the initial end_by_eos, so it cannot count as truncated, and its utterances get the placeholder result that rows without data already receive.

An early end needs care as well. An abort during the second group must not leave the first group's transcripts in batch_results, since today a failed decode returns before any result is added. I therefore collect tokens and reasons for the whole call, indexed by utterance, and build the results only after the last group. Each group decodes into its own local vectors, which are moved into place only on success. A group that fails halfway, for example when a wider window no longer fits, leaves nothing behind and can be decoded again.

The timing should keep its meaning. At present the clock starts after prepare_cache and stops after the greedy decode. I keep those two points inside each group and add up the groups that succeed. Time spent on an attempt that ran out of memory is not reported as decode time. When the batch is not split, decode_us covers exactly the same work as before.

Two things outside these lines still have to be checked. The first is that batched_greedy_decode returns the step function's status unchanged, so that an allocation failure in the step graph arrives as MURMEX_STATUS_OUT_OF_MEMORY. The second is that prepare_cache and the scheduler cope with a smaller request right after a failed one. They probably do, because a session can already be used for another batch after such a failure, and that leads to the same sequence. The stages also log their own error line before the retry, so I add a warning that says how many utterances are now decoded at a time.

A test should make the allocation fail above a certain row count and compare the transcripts and their order with a run that fits. It should include an odd batch size, a long utterance in the second half, a half without any data, and an abort during a later group that leaves batch_results as it was. A failure that persists at one row should still return MURMEX_STATUS_OUT_OF_MEMORY. The comment at the top of the file also has to change, because it says that a failure in a shared stage always ends the call.

@@ -1,11 +1,13 @@
 /*
  * Transcribes several utterances in one call: each is encoded and adapted alone, then all are
- * decoded together as rows of one KV cache. run_batch chooses between this road and a serial loop.
+ * decoded together as rows of one KV cache, or in smaller consecutive groups when they do not fit
+ * in memory together. run_batch chooses between this road and a serial loop.
  * The batched road must encode first, because the cache is sized from the longest encoding, and
  * must fill the cross keys and values before the greedy decode reads them. Encoded carries the
- * rows between the stages, and an utterance without data keeps its row, so row i stays utterance i
- * up to session.batch_results. A failure in a stage shared by the rows ends the whole call with
- * its status.
+ * rows between the stages, and an utterance without data keeps its row, so row i of a group stays
+ * utterance first + i up to session.batch_results. A group of several rows that runs out of memory
+ * is halved and decoded again; any other failure in a stage shared by the rows ends the whole call
+ * with its status.
  */
 #include "arch/moonshine_streaming/batch.h"
 
@@ -118,17 +120,25 @@
     return MURMEX_STATUS_OK;
 }
 
-// Projects the adapted frames of all rows into the cross part of session.kv with one graph. Needs
-// prepare_cache to have run with the same n and e.t_max.
+// Consecutive utterances decoded together: row i of the cache is utterance first + i. t_max is the
+// longest row of this group alone, and 0 when none of its rows has data.
+struct RowGroup {
+    size_t first = 0;
+    int count = 0;
+    int32_t t_max = 0;
+};
+
+// Projects the adapted frames of the group's rows into the cross part of session.kv with one graph.
+// Needs prepare_cache to have run with the group's count and t_max.
 murmex_status batch_fill_cross_kv(MoonshineStreamingSession & session, const MoonshineStreamingModel & model,
-                            const Encoded & e, int n) {
+                                  const Encoded & e, const RowGroup & group) {
     if (!reset_compute_context(session, batch_cross_context_bytes)) {
         log(MURMEX_LOG_ERROR,
             "moonshine_streaming run_batch: compute context allocation failed (cross_kv) — out of memory.");
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
-    const BatchedCrossKvGraph g = build_cross_kv_graph_batched(session.compute_ctx, model.weights,
-                                                               model.hparams, session.kv, e.t_max, n);
+    const BatchedCrossKvGraph g = build_cross_kv_graph_batched(
+        session.compute_ctx, model.weights, model.hparams, session.kv, group.t_max, group.count);
     if (g.graph == nullptr) {
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
@@ -143,11 +153,12 @@
     // Each row takes t_max * dec_d_model floats, however short its audio: with t_max 50 and width
     // 320, row 2 starts at float 32000. The unused tail stays zero and is closed off by the cross
     // mask.
-    const size_t block = static_cast<size_t>(e.t_max) * static_cast<size_t>(model.hparams.dec_d_model);
-    std::vector<float> packed(block * static_cast<size_t>(n), 0.0f);
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        std::copy(e.adapted[i].begin(), e.adapted[i].end(),
-                  packed.begin() + static_cast<ptrdiff_t>(i * block));
+    const size_t block = static_cast<size_t>(group.t_max) * static_cast<size_t>(model.hparams.dec_d_model);
+    const size_t rows = static_cast<size_t>(group.count);
+    std::vector<float> packed(block * rows, 0.0f);
+    for (size_t i = 0; i < rows; ++i) {
+        const std::vector<float> & adapted = e.adapted[group.first + i];
+        std::copy(adapted.begin(), adapted.end(), packed.begin() + static_cast<ptrdiff_t>(i * block));
     }
     ggml_backend_tensor_set(g.adapted, packed.data(), 0, packed.size() * sizeof(float));
     set_backend_threads(session.sched, session.n_threads);
@@ -161,15 +172,16 @@
 }
 
 // Row b attends its own frames (one frame for a row without data).
-std::vector<ggml_fp16_t> cross_mask_of(const Encoded & e, int n) {
-    std::vector<ggml_fp16_t> mask(static_cast<size_t>(e.t_max) * static_cast<size_t>(n),
-                                  ggml_fp32_to_fp16(-INFINITY));
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+std::vector<ggml_fp16_t> cross_mask_of(const Encoded & e, const RowGroup & group) {
+    const size_t width = static_cast<size_t>(group.t_max);
+    const size_t rows = static_cast<size_t>(group.count);
+    std::vector<ggml_fp16_t> mask(width * rows, ggml_fp32_to_fp16(-INFINITY));
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t utterance = group.first + i;
         // A row without data keeps one open frame, since softmax over nothing but minus infinity
         // gives NaN.
-        const int open = e.has_data[i] ? std::min(e.t_max, e.frames[i]) : 1;
-        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(e.t_max)), open,
-                    ggml_fp32_to_fp16(0.0f));
+        const int open = e.has_data[utterance] ? std::min(group.t_max, e.frames[utterance]) : 1;
+        std::fill_n(mask.begin() + static_cast<ptrdiff_t>(i * width), open, ggml_fp32_to_fp16(0.0f));
     }
     return mask;
 }
@@ -233,15 +245,9 @@
         }
         return MURMEX_STATUS_OK;
     }
-    murmex_status status = prepare_cache(session, model, n, e.t_max, cap);
-    if (status != MURMEX_STATUS_OK) {
-        return status;
-    }
-    const int64_t decode_start = ggml_time_us();
-    if ((status = batch_fill_cross_kv(session, model, e, n)) != MURMEX_STATUS_OK) {
-        return status;
-    }
-    const std::vector<ggml_fp16_t> cross_mask = cross_mask_of(e, n);
+    // The group being decoded and its cross mask; the step function reads both for every graph.
+    RowGroup group;
+    std::vector<ggml_fp16_t> cross_mask;
     // The first self-attention window is 64, halved until it fits the cap: a cap of 50 gives 32.
     int window = 64;
     while (window > cap) {
@@ -258,7 +264,8 @@
             return MURMEX_STATUS_OUT_OF_MEMORY;
         }
         const BatchedStepGraph g =
-            build_step_graph_batched(session.compute_ctx, model.weights, hp, session.kv, w, e.t_max, n, true);
+            build_step_graph_batched(session.compute_ctx, model.weights, hp, session.kv, w, group.t_max,
+                                     group.count, true);
         if (g.graph == nullptr || g.argmax == nullptr) {
             return MURMEX_STATUS_GGUF_LOAD_ERROR;
         }
@@ -276,14 +283,62 @@
         return MURMEX_STATUS_OK;
     };
     const int32_t prompt[] = {hp.decoder_start_token_id};
-    std::vector<std::vector<int32_t>> tokens;
-    std::vector<uint8_t> reasons;
-    if ((status = batched_greedy_decode(session, session.sched, step, prompt, window, cap, cap,
-                                        hp.eos_token_id, n, e.has_data, tokens, nullptr, &reasons)) !=
-        MURMEX_STATUS_OK) {
-        return status;
-    }
-    const int64_t decoded = ggml_time_us();
+    // Indexed by utterance. batch_results is filled from these after the last group, so a call that
+    // ends early in a later group adds no results.
+    std::vector<std::vector<int32_t>> tokens(static_cast<size_t>(n));
+    std::vector<uint8_t> reasons(static_cast<size_t>(n), end_by_eos);
+    int64_t decode_us = 0;
+    // Takes the current group through the cache, the cross keys and values and the greedy decode.
+    // tokens, reasons and decode_us change only on success, so a failed group can be tried again.
+    const auto decode_group = [&]() -> murmex_status {
+        if (const murmex_status status = prepare_cache(session, model, group.count, group.t_max, cap);
+            status != MURMEX_STATUS_OK) {
+            return status;
+        }
+        const int64_t decode_start = ggml_time_us();
+        if (const murmex_status status = batch_fill_cross_kv(session, model, e, group);
+            status != MURMEX_STATUS_OK) {
+            return status;
+        }
+        cross_mask = cross_mask_of(e, group);
+        const std::span<const uint8_t> active(e.has_data.data() + group.first,
+                                              static_cast<size_t>(group.count));
+        std::vector<std::vector<int32_t>> group_tokens;
+        std::vector<uint8_t> group_reasons;
+        if (const murmex_status status =
+                batched_greedy_decode(session, session.sched, step, prompt, window, cap, cap, hp.eos_token_id,
+                                      group.count, active, group_tokens, nullptr, &group_reasons);
+            status != MURMEX_STATUS_OK) {
+            return status;
+        }
+        const auto offset = static_cast<ptrdiff_t>(group.first);
+        std::move(group_tokens.begin(), group_tokens.end(), tokens.begin() + offset);
+        std::copy(group_reasons.begin(), group_reasons.end(), reasons.begin() + offset);
+        decode_us += ggml_time_us() - decode_start;
+        return MURMEX_STATUS_OK;
+    };
+    // The first group is the whole batch. Once a group has been halved, the smaller size is kept for
+    // the rest of the call.
+    int rows = n;
+    while (group.first < static_cast<size_t>(n)) {
+        group.count = std::min(rows, n - static_cast<int>(group.first));
+        const auto frames = e.frames.begin() + static_cast<ptrdiff_t>(group.first);
+        group.t_max = *std::max_element(frames, frames + group.count);
+        // A group without any data has no frames to size a cache with and nothing to decode.
+        const murmex_status status = group.t_max < 1 ? MURMEX_STATUS_OK : decode_group();
+        if (status == MURMEX_STATUS_OUT_OF_MEMORY && group.count > 1) {
+            rows = (group.count + 1) / 2;
+            log(MURMEX_LOG_WARN,
+                "moonshine_streaming run_batch: %d utterances do not fit in memory together; decoding at "
+                "most %d at a time.",
+                group.count, rows);
+            continue;
+        }
+        if (status != MURMEX_STATUS_OK) {
+            return status;
+        }
+        group.first += static_cast<size_t>(group.count);
+    }
     // Both endings mark the session truncated, but only rows that ran out of budget are counted in
     // the warning.
     const int truncated = static_cast<int>(std::count(reasons.begin(), reasons.end(), end_by_budget));
@@ -325,7 +380,7 @@
                    : reasons[i] == end_by_budget   ? MURMEX_STATUS_OUTPUT_TRUNCATED
                                                    : MURMEX_STATUS_OK;
         r.encode_us = (encoded - start) / with_data;
-        r.decode_us = (decoded - decode_start) / with_data;
+        r.decode_us = decode_us / with_data;
         session.batch_results.push_back(std::move(r));
     }
     if (env_flag("MURMEX_PERF_DEBUG")) {
@@ -333,7 +388,7 @@
             "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms "
             "(serial x%d)  decode=%.1fms (batched)",
             n, e.t_max, last_window, cap, static_cast<double>(encoded - start) / 1000.0, n,
-            static_cast<double>(decoded - decode_start) / 1000.0);
+            static_cast<double>(decode_us) / 1000.0);
     }
     return MURMEX_STATUS_OK;
 }
